Several checks in the real-dialog tests can pass without testing anything. The picture test links a picture name to the database file, but then counts the locks on the `-shm` file, so losing the database's own locks goes unnoticed. The refusal test accepts an empty answer without checking that the user was told, and it only answers message boxes for two seconds, so a slow machine can hang. A dialog that never appears is not reported either. These tests guard the open database, so make them fail when what they guard breaks, and show that the lock count notices a loss.

The picture test is the clearest fault. `pictures_that_are_not_pictures` makes `author.jpg` a link to `f.path()`, shows it, and then compares `locks_held_on(f.path() + "-shm")` with the count taken at the start. POSIX locks belong to a process and an inode, and closing any descriptor of a file drops the locks this process holds on that file, and on that file alone. If the picture code opened the link, the locks on the database file would go and those on the shared memory would stay.

Suppose the process holds 1 lock on the database file and 2 on the shared memory, and a regression makes `show_author_picture` read the link. The database count falls from 1 to 0 while the shared-memory count stays at 2. The present check compares 2 with 2 and passes. With the database count compared as well, 0 meets 1 and the test fails, which is the outcome its comment promises.

There is a second way for that test to pass emptily. `locks_held_on` can give 0 when it finds nothing to count, and the starting count is never checked, so 0 compared with 0 would also pass. The file dialog test already guards its shared-memory count with `shm_before > 0`, but it has no such guard for `db_before`. I want both starting counts to be positive wherever they are used as a baseline.

I expect that to hold for the program as it stands. The engine in write-ahead mode keeps a shared lock on the database file for as long as a connection that has read it is open, and a lock on the shared memory too. To stay close to a situation the file already relies on, the picture test also opens a record set on `list_database`, with the same statement that the file dialog test uses. I also move the comparisons inside the loop, so that a loss is caught right after the picture that caused it.

Positive counts alone do not show that the lock checks are sensitive to the right event. I therefore add a control case that commits the mistake on purpose: it reads the database through a link with `read_file`, then expects 0 locks on the database file and an unchanged count on the shared memory. This proves that the count notices a loss, and it records why watching the shared memory alone was the wrong choice. Each test that uses a database builds its own `Fixture`, so the locks lost there do not touch another case.

The refusal test has a different gap. `Ui` promises that when the chosen path is the open database or a file beside it, the user is told and the answer is empty text, as for Cancel. The test looks at the empty text only. If the refusal message disappeared, picking `quotes.mdb` would still give an empty `QString` and the test would still pass, while a user would see a dialog close and nothing happen.

To check the message, the test has to know which boxes came up, and `answer_boxes_for` does not report that. It also works against the clock: it allocates a timer that answers boxes for 2000 ms from the moment the name is typed. If a box comes up at 2500 ms on a loaded machine, that timer is gone, and the modal box waits for a click that never comes. If a case finishes in 200 ms, its timer is still running during the next case and may answer that case's box.

Raising the limit would only make the hang rarer and the overlap longer. What is needed is a lifetime tied to the case, so I replace the function with a small class, `BoxAnswers`, that owns its timer. Boxes are answered while the object is in scope, however long they take to appear, and the answering stops when the scope ends. Since each case has its own object, the count it holds belongs to that case.

I considered letting the poll timer in `with_answer` handle the later boxes as well, which would need no second timer. That does not work, because the "replace it?" box opens while the answer is still running inside that timer's slot, and Qt does not fire a timer again while its own slot is running. The box would never be answered. A separate timer is necessary, and the comment on the class says so, because the simplification is tempting.

The count also has to separate two kinds of box. When a file is saved over `quotes.mdb`, the dialog probably asks whether to replace it before the refusal comes. Counting every box would give 1 for that question alone, and the check would pass without any refusal. So `told()` counts only boxes that have no Yes button. With the question and the refusal it gives 1, and with the question alone it gives 0. The way boxes are answered stays as it was: Yes where there is such a button, otherwise `accept()`.

I check `told() > 0` rather than an exact number. The contract is that the user is told, and the test has no reason to fix how many boxes that takes. I do not check the wording either, since it could change without harming anyone. For `quotes.txt`, the file that is handed on, the returned path remains the check. A `BoxAnswers` lives there too, so that an unexpected box leads to a finished test instead of a stuck one.

The last gap is in `with_answer`, which returns whatever `show()` returns, whether or not a dialog was ever answered. Many of its callers expect an empty `QString`, which is also what a call that returned early would give. If `open_file` came back without showing a dialog, both the Cancel cases and the lock comparisons after them would pass. The function already tracks `answered`, so it can report this itself.

`QVERIFY2` contains a bare `return`, which does not compile in a function that returns a value. Wrapping it in an immediately called lambda solves that and still uses the ordinary test macro. The failure is recorded and the result is still returned to the caller. In the cases that work today, `answered` is set before the answer runs, so the new check holds even though the dialog closes from within that call.

None of this touches the program, and the existing comparisons all stay. What I would still confirm by running it is that the database-file lock count is positive right after the record set opens, because the control case and both baselines depend on it. If that ever turns out false, the tests will say there is nothing to check, which is better than passing in silence.

@@ -61,7 +61,10 @@
         answer(modal);
     });
     poll.start();
-    return show();
+    auto result = show();
+    // An empty answer from a dialog that never came up would look like a Cancel.
+    [&] { QVERIFY2(answered, "no dialog came up to be answered"); }();
+    return result;
 }
 
 QPushButton* button_of(QWidget* box, QDialogButtonBox::StandardButton which) {
@@ -70,20 +73,31 @@
     return nullptr;
 }
 
-// Answers every message box that comes up in the next `ms`: Yes where it asks, else OK.
-void answer_boxes_for(int ms) {
-    auto* poll = new QTimer;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, ms] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-            else box->accept();
-        }
-        if (clock.elapsed() > ms) poll->deleteLater();
-    });
-    poll->start(30);
-}
+// While one lives, every message box that comes up is answered: Yes where it asks, else OK.
+// It has a timer of its own: a timer is not fired again while its own slot runs, and "replace
+// it?" comes up while the slot of with_answer is still typing the name.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                ++told_;
+                box->accept();
+            }
+        });
+        poll_.start(30);
+    }
+    // The boxes so far without a Yes to give: a refusal is one, "replace it?" is not.
+    int told() const { return told_; }
+
+private:
+    QTimer poll_;
+    int told_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +153,7 @@
         auto reading = f.ctx->list_database->open_recordset("select * from quotes");
         const QString shm = f.path() + "-shm";
         const int db_before = locks_held_on(f.path()), shm_before = locks_held_on(shm);
+        QVERIFY2(db_before > 0, "the engine holds no lock on the database file: nothing to check");
         QVERIFY2(shm_before > 0, "the engine holds no lock on its shared memory: nothing to check");
         QtUi ui;
         QStringList listed;
@@ -164,11 +179,29 @@
                  qPrintable(listed.join(", ")));
     }
 
+    // What the lock checks here rest on: the database read through another descriptor, even
+    // under another name, costs this process its locks on that file, and the count shows it.
+    // The locks on the shared memory stay: they tell nothing about the database file.
+    void a_second_descriptor_costs_the_locks() {
+        Fixture f;
+        auto reading = f.ctx->list_database->open_recordset("select * from quotes");
+        const QString shm = f.path() + "-shm", link = f.dir.filePath("author.jpg");
+        const int db_before = locks_held_on(f.path()), shm_before = locks_held_on(shm);
+        QVERIFY2(db_before > 0 && shm_before > 0, "the engine holds no locks: nothing to lose");
+        QVERIFY(QFile::link(f.path(), link));
+        QVERIFY(!read_file(link).isEmpty());
+        QCOMPARE(locks_held_on(f.path()), 0);
+        QCOMPARE(locks_held_on(shm), shm_before);
+    }
+
     // A picture that cannot be shown, or that is the database under a picture's name, shows the
-    // default picture; the database is not read for it.
+    // default picture; the database is not read for it, which would cost the locks on its file.
     void pictures_that_are_not_pictures() {
         Fixture f;
-        const int shm_before = locks_held_on(f.path() + "-shm");
+        auto reading = f.ctx->list_database->open_recordset("select * from quotes");
+        const QString shm = f.path() + "-shm";
+        const int db_before = locks_held_on(f.path()), shm_before = locks_held_on(shm);
+        QVERIFY2(db_before > 0 && shm_before > 0, "the engine holds no locks: nothing to check");
         QVERIFY(QFile::link(f.path(), f.dir.filePath("author.jpg")));
         write_file(f.dir.filePath("notes.jpg"), "just some text");
         QLabel* image = nullptr;
@@ -177,8 +210,9 @@
             image->clear();
             show_author_picture(box.get(), image, f.ctx->program_folder, f.dir.filePath(name));
             QVERIFY2(!image->pixmap().isNull() && image->isVisibleTo(box.get()), qPrintable(name));
-        }
-        QCOMPARE(locks_held_on(f.path() + "-shm"), shm_before);
+            QCOMPARE(locks_held_on(f.path()), db_before);
+            QCOMPARE(locks_held_on(shm), shm_before);
+        }
     }
 
     // No path that is the open database or a file beside it is handed on, whatever name reaches it.
@@ -189,7 +223,6 @@
         const auto pick = [&](const QString& name) {
             return [&, name](QWidget* dialog) {
                 auto* d = static_cast<QFileDialog*>(dialog);
-                answer_boxes_for(2000);  // "replace it?" and the refusal, on top of the dialog
                 auto* typed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 typed->setText(name);
                 QTest::keyClick(typed, Qt::Key_Return);
@@ -197,14 +230,22 @@
         };
         for (const QString& name : {QString("quotes.mdb"), QString("quotes.mdb-wal"), QString("picture.jpg"),
                                     QString("quotes.mdb-journal")}) {
+            BoxAnswers boxes;
             QCOMPARE(with_answer([&] { return ui.open_file("Open", "All files|*.*", f.dir.path(), QString()); }, pick(name),
                                  100),
                      QString());
-        }
-        QCOMPARE(with_answer([&] { return ui.save_file("Export", "Text|*.txt", f.dir.path(), QString()); },
-                             pick("quotes.mdb"), 100),
-                 QString());
-        // Another file in the same folder is handed on.
+            // Empty text alone could be a Cancel: the user is told why nothing was opened.
+            QVERIFY2(boxes.told() > 0, qPrintable("refused without a message: " + name));
+        }
+        {
+            BoxAnswers boxes;  // "replace it?", then the refusal
+            QCOMPARE(with_answer([&] { return ui.save_file("Export", "Text|*.txt", f.dir.path(), QString()); },
+                                 pick("quotes.mdb"), 100),
+                     QString());
+            QVERIFY2(boxes.told() > 0, "the database was refused as a file to write without a message");
+        }
+        // Another file in the same folder is handed on (a box that came up would not hang the test).
+        BoxAnswers boxes;
         QCOMPARE(with_answer([&] { return ui.open_file("Open", "All files|*.*", f.dir.path(), QString()); },
                              pick("quotes.txt"), 100),
                  f.dir.filePath("quotes.txt"));
